A user download reads the clock once for its attendance values and again, through CurrentRankPeriod, for the ranking week. Around Monday midnight KST, one answer can therefore describe Sunday's attendance next to the new week's high score. Download values that depend on time should be judged by a single moment. The reward mails are also built by two identical blocks, one for the regular week change and one for the admin's close, and a comment asks maintainers to keep them in step. That rule, and the turning of a number of days into an expiry time, should each be stated once. Mail contents, coupon expiry and the public interface stay the same.

UserDownload starts by reading the clock into now, and its comment gives the reason: the accumulated date and receivedToday must not fall on different sides of midnight. The high score escapes that care. It comes from storage.OwnEntry with CurrentRankPeriod().id, and CurrentRankPeriod calls Now() again. One answer is therefore built from two readings of the clock, and the second can be later than the first.

Most of the time the gap is harmless, because both readings fall on the same day. It matters at the one midnight that also ends a ranking week, Monday 00:00 KST. There the attendance values can belong to Sunday while the week has already turned. The comment promises consistency for the two daily values only, so it is not false, but the same argument applies to the third value that depends on time.

A small example shows it. Monday 5 January 1970, 00:00 KST, is Unix second 313200. Suppose the first reading is 313199, the second is 313200, and the player has claimed Sunday's reward and scored 5000 in the week that is ending. DayIndex(313199) is 3, so receivedToday is true for Sunday. CurrentRankPeriod then hands 313200 to the store, which probably closes the old week and opens the next. The player has no entry there, so highScore keeps its default of 0. With one reading of 313199, the day is still 3 and the store is asked about the week that ends at 313200, so the download shows 5000 beside Sunday's attendance.

The second weakness sits in CurrentRankPeriod and CloseRankWeekNow. Each reads the clock, copies pack.mailExpiry.rankingDays and passes the store a lambda that turns the rewards of a rank into NewMail values. The two lambdas are the same, and the comment in CloseRankWeekNow admits that a change to reward mails belongs in both. If someone changes only one of them, players are paid differently depending on whether the week ended by itself or by the admin's command, and nothing would point that out.

Both problems have the same cause: the ranking week has no form that takes a moment from outside. The obvious cure would be a now parameter on CurrentRankPeriod, but that function is declared in the class and used by the game, mail, rank and user routes, so I want its signature left alone. Moving only the lambda into a helper would remove the duplicate but leave the second clock reading in the download.

I therefore put the week into a small class in the anonymous namespace, RankWeek, built from the store, the pack and a moment. Open answers the current period, CloseNow ends it early, and EntryOf finds a user's entry in the open period. The reward mails are a private matter of the class, so both ways of ending a week go through the same MailsFor. The public methods become one line each: they read Now() and pass it on.

The class holds references and is meant to live for one call only. The callback it gives the store captures this, which is safe for the same reason that the present lambdas may capture locals by reference: the store uses the callback during the call. A RankWeek made as a temporary lives until the end of the full expression, which covers the whole store operation. I state this in the comment, so that nobody keeps an instance and later works with an old moment.

In UserDownload, the order of the store operations must not change. Today the argument CurrentRankPeriod().id is evaluated before OwnEntry runs, so a finished week is settled before the entry is looked up. EntryOf does the same, because Open().id is its argument to OwnEntry. A download can still be the request that settles a week and sends its mails, and a player without an entry still gets the default high score.

One limit should be stated plainly. A single moment makes this request's own readings agree, but it cannot hold back other requests. If another thread has settled the week at 313200 while this one still carries 313199, the store will probably answer with the new period, since that is the open one. The same overlap is possible today, whenever a thread reads the clock and then waits for the store. So the comment in UserDownload speaks of how the values are judged, and does not promise that no other request can turn the week in between.

Expiry times are the remaining piece of the same subject. The expression that adds a number of days to now stands in both mail lambdas and once more in CouponOf. I give it a name, ExpiryAfter, and use it in MailsFor and in CouponOf. For ranking mails with rankingDays 7 and a moment of 313200, it yields 918000, exactly what the lambdas compute. For a coupon with validDays 3 at the same moment, it yields 572400, again as before.

Zero days need care, because the two users of the rule treat them differently. CouponOf stores 0 when validDays is zero or less, and CouponRow documents 0 as no limit. The mails have no such case: with rankingDays at 0 they carry now itself. It would be tempting to move the coupon's condition into the helper, but that would change what such a mail means. So the condition stays in CouponOf, and the helper does only the arithmetic, with a comment that says so.

The mails themselves keep every field: the item number and count from the reward, the title kRankingMailTitle, and the expiry. They also keep the order of RewardsForRank, and a rank without rewards still gives an empty vector. All ranks settled in one call still share one expiry, because now_ is fixed in the constructor. I leave the title and NextWeekStart where they are, since both already stand once and the class can use them directly.

Some comments have to follow. The text at the top says that ranking goes through CurrentRankPeriod, which would no longer be true for a download, so it should name RankWeek and mention the single moment. The warning about two copies in CloseRankWeekNow loses its subject and goes. Callers notice nothing in the interface: the admin command still calls CloseRankWeekNow without arguments, and the game and rank routes still take the id from CurrentRankPeriod.

For tests, the most telling one uses a Clock whose Now() advances by a second at every call. Started at 313199, with a claim on that day and a score in the open week, UserDownload should read it once and return the score together with receivedToday. A second test should settle one week through CurrentRankPeriod and another through CloseRankWeekNow with the same pack, and compare the mails field by field, with each expiry measured from its own moment. For coupons, validDays of 3 and of 0 are enough to pin down the arithmetic and the stored 0.

@@ -2,9 +2,10 @@
  * Implements the rules that several route areas share, on top of the store, the content pack and
  * the clock. A caller's id is first resolved to a canonical user and matched with the device
  * secret in the request; downloads and profiles are then built from stored rows. Ranking goes
- * through CurrentRankPeriod, which supplies the store with the next week's start and the reward
- * mails, so even a download can settle a finished week. Item numbers become grants or coupons by
- * their type in the pack.
+ * through RankWeek, which holds one moment and supplies the store with the next week's start and
+ * the reward mails, so even a download can settle a finished week. Item numbers become grants or
+ * coupons by their type in the pack. An operation here whose values depend on time reads the
+ * clock once and passes that moment on.
  */
 #include "http/Services.h"
 
@@ -30,6 +31,58 @@
 int64_t NextWeekStart(int64_t t) {
     return kst::WeekStart(t) + kst::kWeekSeconds;
 }
+
+// When something handed out at `now` for a number of days expires. Only the arithmetic is here:
+// zero days give `now` itself, and a caller for whom zero means "no limit" tests that first.
+int64_t ExpiryAfter(int64_t now, int days) {
+    return now + days * kst::kDaySeconds;
+}
+
+// The ranking week as one operation sees it. The moment is fixed when the object is made, so
+// the period, the mails of a settled week and whatever else the caller derives from the same
+// moment agree. Made for a single call and not kept: a stored one would go on using an old moment.
+class RankWeek {
+  public:
+    RankWeek(store::Storage& storage, const content::Pack& pack, int64_t now)
+        : storage_(storage), pack_(pack), now_(now) {}
+
+    // The open period, after the store has settled one whose end has passed.
+    store::RankPeriod Open() const {
+        return storage_.CurrentPeriod(now_, NextWeekStart, Rewards());
+    }
+
+    // Ends the open period at the fixed moment, whatever its planned end.
+    void CloseNow() const {
+        storage_.ClosePeriodNow(now_, NextWeekStart, Rewards());
+    }
+
+    // The user's entry in the open period, or none without a score. The period comes first, so
+    // a finished week is settled before the look-up.
+    std::optional<store::RankEntry> EntryOf(const std::string& userId) const {
+        return storage_.OwnEntry(Open().id, userId);
+    }
+
+  private:
+    // The store calls back with a rank while it settles a week, so the callback may refer to
+    // this object.
+    store::Storage::RankRewards Rewards() const {
+        return [this](int rank) { return MailsFor(rank); };
+    }
+
+    // The one place where rewards become mails, however the week ends. A rank without rewards
+    // yields an empty list.
+    std::vector<store::NewMail> MailsFor(int rank) const {
+        const int64_t expiresAt = ExpiryAfter(now_, pack_.mailExpiry.rankingDays);
+        std::vector<store::NewMail> mails;
+        for (const auto& reward : pack_.RewardsForRank(rank))
+            mails.push_back({reward.itemNo, reward.count, kRankingMailTitle, expiresAt});
+        return mails;
+    }
+
+    store::Storage& storage_;
+    const content::Pack& pack_;
+    const int64_t now_;
+};
 
 }  // namespace
 
@@ -80,8 +133,8 @@
 }
 
 json Services::UserDownload(const store::UserRow& row) {
-    // One reading of the clock serves both daily values, so they cannot fall on different sides of
-    // midnight.
+    // One reading of the clock serves the daily values and the ranking week, so they are not
+    // judged from different sides of midnight.
     const int64_t now = Now();
     const int64_t today = kst::DayIndex(now);
     user::ServerOwned owned;
@@ -91,8 +144,8 @@
     owned.accumDate = daily::ShownAccumDate(row.daily, today);
     owned.receivedToday = daily::ReceivedToday(row.daily, today);
     owned.modified = row.modified;
-    // Without an entry this week, highScore keeps the default of ServerOwned.
-    if (auto entry = storage.OwnEntry(CurrentRankPeriod().id, row.userId))
+    // Without an entry in the open week, highScore keeps the default of ServerOwned.
+    if (auto entry = RankWeek(storage, pack, now).EntryOf(row.userId))
         owned.highScore = entry->score;
     return user::Download(row.record, owned);
 }
@@ -104,31 +157,13 @@
 }
 
 store::RankPeriod Services::CurrentRankPeriod() {
-    // Read once and captured, so all mails made by this call expire at the same moment.
-    const int64_t now = Now();
-    const int expiryDays = pack.mailExpiry.rankingDays;
-    // The store calls back with a rank and gets that rank's mails; a rank without rewards yields
-    // an empty list.
-    return storage.CurrentPeriod(now, NextWeekStart, [&](int rank) {
-        std::vector<store::NewMail> mails;
-        for (const auto& reward : pack.RewardsForRank(rank))
-            mails.push_back({reward.itemNo, reward.count, kRankingMailTitle,
-                             now + expiryDays * kst::kDaySeconds});
-        return mails;
-    });
+    // For callers that derive nothing else from the moment; code here that does makes its own
+    // RankWeek from the time it has read.
+    return RankWeek(storage, pack, Now()).Open();
 }
 
 void Services::CloseRankWeekNow() {
-    const int64_t now = Now();
-    const int expiryDays = pack.mailExpiry.rankingDays;
-    // Builds mails just as CurrentRankPeriod does; a change to reward mails belongs in both.
-    storage.ClosePeriodNow(now, NextWeekStart, [&](int rank) {
-        std::vector<store::NewMail> mails;
-        for (const auto& reward : pack.RewardsForRank(rank))
-            mails.push_back({reward.itemNo, reward.count, kRankingMailTitle,
-                             now + expiryDays * kst::kDaySeconds});
-        return mails;
-    });
+    RankWeek(storage, pack, Now()).CloseNow();
 }
 
 store::Grant Services::GrantFor(int itemNo) const {
@@ -163,7 +198,7 @@
     coupon.issuedAt = now;
     // A coupon item with validDays 3 expires three days from now; zero or fewer days store 0
     // instead of a time.
-    coupon.expiresAt = item.validDays > 0 ? now + item.validDays * kst::kDaySeconds : 0;
+    coupon.expiresAt = item.validDays > 0 ? ExpiryAfter(now, item.validDays) : 0;
     return coupon;
 }
 
